PendingChanges exists so that a look stays short while a large copy leaves thousands of nodes pending, yet its tests pend only a handful. Pin that property at scale: with thousands of nodes parked or asleep, a look should meet just the few that might start now, and sleepers sharing one moment should all wake when it comes. The result must not depend on the machine's speed.

The cost that matters here is the number of nodes a look meets. The table looks for the next change after every call that changes it, and it holds its lock meanwhile, so each extra node met is time that other callers wait. The header names thousands of pending nodes as the case the class is made for. The sleep test starts from nodes 1 to 4, and the parking test ends with 2, 3, 7 and 9. Those sizes suit ordering rules, but they never put the class under the load it exists to handle.

I want a test with 5000 nodes, the even ones parked and the odd ones asleep until one shared moment. The only ready-made action beside the tests is `park`, which parks whichever node is at hand. What I need is one action applied to every awake node, choosing between `park()` and `sleep()` by the node's number. A small helper, `onEachAwake`, does that in a single walk. Its action has to move the walk on, otherwise the loop never ends. Both `park()` and `sleep()` do so according to the header, and the helper's comment states the requirement.

I considered measuring elapsed time, but a time limit would fail on a slow or busy machine and would say little on a fast one. Counting the nodes met is exact and repeatable. It does not measure what the walk costs internally to find its next node, so the test pins the work handed to the caller and not the whole running time.

The values work out as follows. Once all 5000 nodes are parked or asleep, a look without the parked ones must meet nothing, while `all()` still holds 5000. Pending 2500 again wakes a parked node, and pending 5001 adds a new one, so the same look must return exactly 2500 and 5001. If such a look wrongly included parked nodes, it would return 2500 nodes where none is expected, and 2501 where two are expected. A look that includes the parked ones meets the 2500 even nodes, one of them now awake, plus 5001, which makes 2501. If sleepers leaked into it, the count would be 5001.

The last step covers many nodes that share one moment. `wakeDue(moment)` is called with exactly the time given to `sleep()`, so it also checks that the boundary is inclusive for all of them. Afterwards `nextWake()` must be the end of time, and a look without the parked nodes must meet the 2500 odd nodes plus 2500 and 5001, which makes 2502. Waking just the first sleeper would leave `nextWake()` at `moment` and give a count of 3. The moment is derived from one reading of the clock and passed in explicitly, so the test never waits.

@@ -28,6 +28,12 @@
 }
 
 const auto park = [](PendingChanges::Walk& walk) { walk.park(); };
+
+// One walk over the awake nodes, with `act` done to each; `act` must move the
+// walk on.
+void onEachAwake(PendingChanges& pending, const std::function<void(PendingChanges::Walk&)>& act) {
+  for (auto walk = pending.walk(false); !walk.atEnd();) act(walk);
+}
 
 TEST(PendingChanges, ParkedNodesAreMetOnlyByWalksThatAskAndThenInTheirOrder) {
   PendingChanges pending;
@@ -71,6 +77,36 @@
   EXPECT_EQ(pending.all(), (std::set<Ino>{2, 3, 7, 9}));
 }
 
+// What keeps a look short during a copy of many files: counted in nodes met,
+// not in time, so that the machine's speed does not matter.
+TEST(PendingChanges, ALookAmongThousandsMeetsOnlyTheNodesThatMightStartNow) {
+  constexpr Ino kMany = 5000;
+  PendingChanges pending;
+  const auto moment = PendingChanges::Clock::now() + std::chrono::seconds(1);
+  for (Ino ino = 1; ino <= kMany; ++ino) pending.insert(ino);
+  // The even ones parked, the odd ones asleep.
+  onEachAwake(pending, [&](PendingChanges::Walk& walk) {
+    if (walk.ino() % 2 == 0)
+      walk.park();
+    else
+      walk.sleep(moment);
+  });
+  EXPECT_EQ(pending.all().size(), kMany);
+  EXPECT_TRUE(walked(pending, false).empty());
+
+  // A parked one pended again, and a new one.
+  pending.insert(kMany / 2);
+  pending.insert(kMany + 1);
+  EXPECT_EQ(walked(pending, false), (std::vector<Ino>{kMany / 2, kMany + 1}));
+  // With the parked ones, but still without those asleep.
+  EXPECT_EQ(walked(pending, true).size(), kMany / 2 + 1);
+
+  // All that sleep until the same moment wake at it.
+  pending.wakeDue(moment);
+  EXPECT_EQ(pending.nextWake(), PendingChanges::Clock::time_point::max());
+  EXPECT_EQ(walked(pending, false).size(), kMany / 2 + 2);
+}
+
 TEST(PendingChanges, ASleepingNodeWakesAtItsMomentWhenPendedOrWhenAllWake) {
   PendingChanges pending;
   const auto now = PendingChanges::Clock::now();
